The tests that run the built program can pass, or fail misleadingly, when a run never got where the test needs it. The Ctrl+C test sends its interrupt even when the monitor has shown no countdown, and it would accept a monitor that stopped by itself. The usage error test never checks that the program started, and a run that does not end in time appears only as a wrong status. These situations should fail with a message that states the cause, and failures in the multi-case tests should name the options used. Existing expectations must stay.

The weakest spot is the Ctrl+C test. It calls `WaitUntil` to poll the monitor's output for "Min", the sign that the first pass is over and the countdown runs. `WaitUntil` returns true when the condition held and false when the time ran out, but the test discards that value. After 60 seconds without a countdown it goes on to `Interrupt()` as if nothing were wrong, so the comment above the call states a condition that nothing enforces.

Take a monitor that hangs before its countdown but still handles SIGINT, and suppose its output so far is just a heading. Under the present lines the wait gives false after 60 seconds and the interrupt is sent. If the program then prints " 已停止监测！\n" and ends with status 1 and an empty stderr, every expectation holds and the test passes. With the result checked, the same run fails with a message that no countdown came within 60 s, followed by the heading.

There is a second way for that test to pass wrongly. A monitor that printed "Min", then the stop text, and ended with status 1 before the interrupt would satisfy the final checks just as well. The test is named for what Ctrl+C does, so it has to establish that the stop text is absent before the interrupt and present after it. I read the output once more just before `Interrupt()` and expect not to find the text there.

The countdown check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With a fatal assertion the test would return while the monitor still runs, and the clean-up would rest entirely on the destructor of `ProgramRun`. That destructor probably ends the process, but I would rather not depend on it here. With a non-fatal check the interrupt is still sent and the run is still awaited, exactly as today, and the failure is on record either way.

The other tests have a related problem with runs that produce no real result. `UsageErrorEndsWith64` goes straight from constructing `ProgramRun` to `Wait` without looking at `started()`. If the executable is missing, the result is probably a default `ProgramResult`, so the reader sees -1 compared with 64 and a failed search for "--bogus". Both messages point at argument handling, when the cause is that nothing was run. With the start checked first, the only message is that the program did not start.

A run that hangs is no clearer. `ProgramResult` documents a status of -1 as meaning that the program did not end in time, but the tests compare it with 1 or 64 like any exit status. In the table and CSV test, a hanging run is reported as a wrong status, and then probably as an output mismatch too, since the output is incomplete. One message that names the time-out and includes what stdout and stderr held is more useful than several derived ones.

Since all four tests need the same two questions answered, I put them in one helper in the `ProgramTest` fixture. `Finish` takes the run, checks that it started, waits, checks for -1, and gives back the result only when there is one worth comparing. Repeating the two checks in each test would also work, but a test can then lack one of them, as the usage test now lacks the check of the start. A helper that returns a value cannot use the `ASSERT` macros, so it records the problem with `ADD_FAILURE()` and returns an empty `std::optional`.

Callers then decide what to do with an empty result. The single-run tests return, because nothing is left to compare. The loops continue with the next case. Today `ASSERT_TRUE(run.started())` leaves the whole test at the first case that fails to start. Continuing loses no failure, since `ADD_FAILURE()` has already marked the test as failed, and it shows whether the other option sets have the same trouble.

The loops also need to say which case failed. In the table and CSV test neither the status nor the stderr comparison mentions the options, so a wrong status does not tell `utf8` from `gbk`. The console test prints the options only with its comparison of lines. A `SCOPED_TRACE` with `PrintToString(c.options)` in each iteration covers every check there, including a failure recorded inside `Finish`. The suffix on the comparison of lines then becomes redundant, because the trace prints the same text.

The limit of 60 seconds is written out at each wait. Because the new messages state the limit, a literal in the text could drift away from the one in the call. I name it once in the fixture as `kPatience` and use it for the waits and for the messages. The value stays 60 seconds and the polling interval stays 20ms, so a healthy run takes as long as before.

In the Ctrl+C test the direct `ASSERT_TRUE(run.started())` stays, although `Finish` asks the same question later. Without it, a program that failed to start would cost a full 60 seconds of polling for "Min" before anything was said. The check in `Finish` is harmless there, because `started()` only reads a flag.

One case deserves care on Windows. In the console test the program's stdout is the screen buffer, so the stdout part of a time-out message is probably empty. The message still names the time-out and the trace names the options, which is enough to tell a hang from wrong characters. I leave the reading of the console itself alone, because a half-written screen has nothing to be compared with.

No expectation about a finished run is weakened. The statuses 1 and 64, the empty stderr, the GBK round trip, the table and CSV text and the final stop text are all compared as before. The new checks expect only that a run starts, ends in time, reaches its countdown and has not printed the stop text before the interrupt. The present program should meet all of these, since the tests already assume them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,27 @@
   vorlane::test::SearchSite site;
   // Linux reads the arguments by the locale; a C locale is taken as UTF-8.
   const std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
+  // How long a test waits for a run to get where it should; only a broken run
+  // takes all of it.
+  static constexpr std::chrono::seconds kPatience = 60s;
+
+  // The result of a run that started and then ended within kPatience. Any other run
+  // has nothing worth comparing: the failure recorded here says what went wrong, and
+  // the caller leaves its own checks of the result out.
+  static std::optional<ProgramResult> Finish(ProgramRun& run) {
+    if (!run.started()) {
+      ADD_FAILURE() << "the program did not start";
+      return std::nullopt;
+    }
+    ProgramResult result = run.Wait(kPatience);
+    if (result.status == -1) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " s\n"
+                    << "stdout: " << result.out << "\n"
+                    << "stderr: " << result.err;
+      return std::nullopt;
+    }
+    return result;
+  }
 };
 
 // The real clock's times. They stand in the last column, so that the width of one
@@ -55,14 +77,15 @@
     std::vector<std::string> args = {"check", "--host", site.host(), "--pace", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"韩版宽松毛衣女", "复古台灯"});
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ProgramRun run(args, environment);
-    ASSERT_TRUE(run.started());
-    const ProgramResult result = run.Wait(60s);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    const std::string out = c.gbk ? GbkToUtf8(result.out) : result.out;
+    const std::optional<ProgramResult> result = Finish(run);
+    if (!result) continue;
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->err, "");
+    const std::string out = c.gbk ? GbkToUtf8(result->out) : result->out;
     if (c.gbk) {
-      EXPECT_EQ(Utf8ToGbk(out), result.out);  // GBK bytes, not UTF-8 ones
+      EXPECT_EQ(Utf8ToGbk(out), result->out);  // GBK bytes, not UTF-8 ones
     }
     EXPECT_EQ(WithoutTimes(out), c.expected);
   }
@@ -70,9 +93,10 @@
 
 TEST_F(ProgramTest, UsageErrorEndsWith64) {
   ProgramRun run({"check", "--bogus"}, environment);
-  const ProgramResult result = run.Wait(60s);
-  EXPECT_EQ(result.status, 64);
-  EXPECT_NE(result.err.find("--bogus"), std::string::npos);
+  const std::optional<ProgramResult> result = Finish(run);
+  if (!result) return;
+  EXPECT_EQ(result->status, 64);
+  EXPECT_NE(result->err.find("--bogus"), std::string::npos) << result->err;
 }
 
 #ifdef _WIN32
@@ -102,14 +126,15 @@
     std::vector<std::string> args = {"check", "--host", site.host(), "--pace", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"韩版宽松毛衣女", "复古台灯"});
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ProgramRun run(args, {}, console.handle());
-    ASSERT_TRUE(run.started());
-    const ProgramResult result = run.Wait(60s);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
+    const std::optional<ProgramResult> result = Finish(run);
+    if (!result) continue;
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->err, "");
     std::vector<std::string> lines;
     for (const std::string& line : console.Lines()) lines.push_back(WithoutTimes(line));
-    EXPECT_EQ(lines, c.expected) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(lines, c.expected);
   }
 }
 #else
@@ -121,12 +146,21 @@
       environment);
   ASSERT_TRUE(run.started());
   // The first pass over (its one row takes the window's second), the countdown runs.
-  vorlane::test::WaitUntil([&] { return run.OutSoFar().find("Min") != std::string::npos; }, 60s, 20ms);
+  // Without one the test has failed, but the monitor is still stopped below.
+  const bool counting = vorlane::test::WaitUntil(
+      [&] { return run.OutSoFar().find("Min") != std::string::npos; }, kPatience, 20ms);
+  EXPECT_TRUE(counting) << "no countdown within " << kPatience.count() << " s in: " << run.OutSoFar();
+  // The stop text has to be Ctrl+C's doing: a monitor that stopped by itself has
+  // written it already.
+  const std::string stopText = " 已停止监测！\n";
+  const std::string before = run.OutSoFar();
+  EXPECT_EQ(before.find(stopText), std::string::npos) << "stopped before Ctrl+C: " << before;
   run.Interrupt();
-  const ProgramResult result = run.Wait(60s);
-  EXPECT_EQ(result.status, 1);  // the title is not indexed
-  EXPECT_TRUE(result.out.ends_with(" 已停止监测！\n")) << result.out;
-  EXPECT_EQ(result.err, "");
+  const std::optional<ProgramResult> result = Finish(run);
+  if (!result) return;
+  EXPECT_EQ(result->status, 1);  // the title is not indexed
+  EXPECT_TRUE(result->out.ends_with(stopText)) << result->out;
+  EXPECT_EQ(result->err, "");
 }
 #endif
 
